The mesh build benchmarks, and the plain write loop they are measured against, cover only Lobatto elements on a plain interval. Nothing there times a Radau mesh, or a mesh of a slab, cylinder or sphere, where the Laplacian and the surface gradient are also built. A slowdown in those paths would go unnoticed.

Time these meshes too, each with a matching write loop over the same arrays. The present benchmark names and what they measure should stay, so that earlier figures remain comparable. A mesh build that the library refuses should show as an error, not as a fast time.

The pair to extend is `BM_mesh` and `BM_mesh_nonzeros`. The first builds a mesh into storage held by `MeshStorage`. The second writes arrays of the same sizes with a plain loop, so the ratio of the two times says how much the library costs beyond writing its output. Both get their storage from a constructor that takes only an element count and hard-codes `velm::MeshKind::lobatto` and `velm::Geometry::none`.

`BM_mesh` repeats those two constants in its own call to `velm::MeshTable::make`, and it passes two empty braces for the last members of the span given to `velm::mesh`. Those members are `L` and `g`, the Laplacian and the surface derivative, and the library writes them only when they are given. So no argument to the present benchmark can reach the Radau operators, the centre element of a body or the flux balance that goes into `L`.

The core entry already supports all of this. `MeshTable::make` takes the kind and the geometry, `mesh_layout` reports the sizes, and its `nonzeros` is documented as the count of D1, of D2 and of L alike. What is missing is only a way for the benchmark to choose a mesh, and storage for the two extra outputs.

I give the `MeshStorage` constructor a kind and a geometry, and default them to the present constants. With the defaults, code that constructs it from an element count alone still gets a Lobatto mesh on a plain interval with the same arrays. When the geometry is not `none`, the constructor also sizes `pl`, `cl`, `vl` and `g`: the row pointers to `l.nodes + 1`, the columns and values to `l.nonzeros`, and the gradient row to `l.nodes`.

For a plain interval these four vectors stay empty. That lets the timed code pass `{m.pl, m.cl, m.vl}` and `m.g` unconditionally, because a span over an empty vector is as empty as the default one that is passed today. I prefer that to a branch in the timed function, which would need two long brace lists that differ only in their last two members.

The obvious way to expose the choice is to add benchmark arguments to `BM_mesh` itself, as numbers for kind and geometry. I decide against it for two reasons. It would change the reported name from `BM_mesh/elements:10000` to something longer, so a comparison with saved figures would no longer match by name. It would also invite a full product of arguments, and that product contains Radau with a geometry, which the library does not allow, since a geometry requires the Lobatto kind.

Instead the timed loops move into two functions, `time_mesh` and `time_mesh_nonzeros`, which take the kind and the geometry as typed parameters. `BM_mesh` and `BM_mesh_nonzeros` become thin wrappers that pass Lobatto and `none`, with their registrations as they are. Beside each of them stand a Radau wrapper and a body wrapper. Only valid pairs can then be registered, and the name of each benchmark says which mesh it builds.

The body wrappers take a second argument called `dimension`, with the values 1, 2 and 3. `velm::Geometry` defines its enumerators by the dimension of the body, so `static_cast<velm::Geometry>(state.range(1))` maps 1 to slab, 2 to cylinder and 3 to sphere with no table. The breaks need no change either: the constructor fills them as `k / elements`, so for 10,000 elements they run from 0 to 1, and a body requires breaks that start at 0.

Take the sphere with 10,000 elements. Under the present lines there is no way to ask for it, and the nearest figure is the plain Lobatto build, whose counter is `2 * nonzeros + continuity_nonzeros`. Under the new lines `BM_mesh_body/elements:10000/dimension:3` makes its table with `Geometry::sphere`, hands `velm::mesh` the storage for `L` and `g`, and reports `3 * nonzeros + continuity_nonzeros`, taken from that mesh's own layout. For the plain `BM_mesh/elements:10000`, `cl` has size 0, so the counter is still `2 * nonzeros + continuity_nonzeros`.

To keep that counter honest in both functions I compute it in one place, a `nonzeros()` member of `MeshStorage` that adds up the sizes of `c1`, `c2`, `cj` and `cl`. Those sizes come straight from the layout, so the member agrees with the present formula on a plain interval and takes in the Laplacian on a body. Keeping the formula in two functions would mean a condition on the geometry in each of them.

The write loop has to cover the same arrays, otherwise the ratio on a body would compare four matrices against three. It therefore gets a short loop over `m.g` and one more `fill` for the Laplacian. On a plain interval both run over empty vectors: the range loop has no iterations, and `fill` finds `p.size()` and `c.size()` equal to 0. The baseline for the old case thus does the same writes as before, apart from a few loop tests outside the inner work. For Radau, J has no rows, so `pj` has one entry and `fill` sets it to 0.

One weakness matters more once unusual meshes are timed. The present loop passes the status to `DoNotOptimize` and never looks at it, so a refused `velm::mesh` call would return early and be reported as a very fast build. The constructor aborts if the table itself is refused, but it never calls `velm::mesh`. I check the status at the end of each iteration and, on a refusal, call `state.SkipWithError` and leave the loop. That marks the one benchmark as failed and lets the others run, which suits a hand-run program better than an abort here. The check is a single comparison per mesh build, which is negligible beside a build timed in milliseconds.

The comment above `MeshStorage` also has to change, because it speaks of Lobatto elements of 10 nodes each. The centre element of a body has its free nodes and only the right end, so with 8 free nodes it has 9 nodes. I describe the elements by their free nodes instead, which holds for every kind, and say that a body brings in the arrays of `L` and `g`.

Since this is a benchmark and not a test, the thing to check is a run over the `BM_mesh` family. The two old names should appear as before with the same `nonzeros` counter. The Radau and body cases should finish without an error, and each build should report the same counter as its write loop. On a body, that counter minus the continuity part should divide evenly by three. I would look at these properties before reading anything into the times.

@@ -134,22 +134,23 @@
 
 }  // namespace
 
-// A mesh of 10,000 Lobatto elements of 10 nodes each (8 free nodes), built
-// into storage allocated once; against writing the same arrays (nodes,
-// elements, weights, and the row pointers, columns and values of D1, D2 and
-// J) with a plain loop.
+// A mesh of 10,000 elements of 8 free nodes each, built into storage
+// allocated once; against writing the same arrays (nodes, elements, weights,
+// and the row pointers, columns and values of D1, D2 and J) with a plain
+// loop. The elements are Lobatto or Radau ones on a plain interval, or
+// Lobatto ones on a body (slab, cylinder or sphere), which adds the arrays
+// of L and g.
 struct MeshStorage {
   velm::MeshTable table;
   velm::MeshLayout l;
-  std::vector<double> breaks, x, W, v1, v2, vj, scratch;
-  std::vector<std::int64_t> element, p1, c1, p2, c2, pj, cj;
+  std::vector<double> breaks, x, W, v1, v2, vj, vl, g, scratch;
+  std::vector<std::int64_t> element, p1, c1, p2, c2, pj, cj, pl, cl;
   double count = 8;
-  explicit MeshStorage(int elements) : breaks(static_cast<std::size_t>(elements) + 1) {
+  explicit MeshStorage(int elements, velm::MeshKind kind = velm::MeshKind::lobatto,
+                       velm::Geometry geometry = velm::Geometry::none)
+      : breaks(static_cast<std::size_t>(elements) + 1) {
     for (std::size_t k = 0; k < breaks.size(); ++k) breaks[k] = static_cast<double>(k) / elements;
-    if (!velm::MeshTable::make(breaks, {&count, 1}, velm::MeshKind::lobatto, {},
-                               velm::Geometry::none, table)
-             .ok())
-      std::abort();
+    if (!velm::MeshTable::make(breaks, {&count, 1}, kind, {}, geometry, table).ok()) std::abort();
     l = velm::mesh_layout(table);
     x.resize(l.nodes);
     W.resize(l.nodes);
@@ -162,30 +163,67 @@
     v2.resize(l.nonzeros);
     vj.resize(l.continuity_nonzeros);
     scratch.resize(velm::mesh_scratch(table));
-  }
+    // L and g stay empty on a plain interval, and so are not computed.
+    if (geometry != velm::Geometry::none) {
+      pl.resize(l.nodes + 1);
+      cl.resize(l.nonzeros);
+      vl.resize(l.nonzeros);
+      g.resize(l.nodes);
+    }
+  }
+  // The nonzeros of every matrix the storage holds.
+  std::size_t nonzeros() const { return c1.size() + c2.size() + cj.size() + cl.size(); }
 };
 
-void BM_mesh(benchmark::State& state) {
-  MeshStorage m(static_cast<int>(state.range(0)));
+void time_mesh(benchmark::State& state, velm::MeshKind kind, velm::Geometry geometry) {
+  MeshStorage m(static_cast<int>(state.range(0)), kind, geometry);
   for (auto _ : state) {
     // The table with its unit operators, then the global operators.
     velm::MeshTable table;
-    velm::Status s = velm::MeshTable::make(m.breaks, {&m.count, 1}, velm::MeshKind::lobatto, {},
-                                           velm::Geometry::none, table);
+    velm::Status s = velm::MeshTable::make(m.breaks, {&m.count, 1}, kind, {}, geometry, table);
     if (s.ok())
-      s = velm::mesh(
-          table,
-          {m.x, m.element, {m.p1, m.c1, m.v1}, {m.p2, m.c2, m.v2}, {m.pj, m.cj, m.vj}, m.W, {}, {}},
-          m.scratch);
+      s = velm::mesh(table,
+                     {m.x,
+                      m.element,
+                      {m.p1, m.c1, m.v1},
+                      {m.p2, m.c2, m.v2},
+                      {m.pj, m.cj, m.vj},
+                      m.W,
+                      {m.pl, m.cl, m.vl},
+                      m.g},
+                     m.scratch);
     benchmark::DoNotOptimize(s);
     benchmark::ClobberMemory();
-  }
-  state.counters["nonzeros"] = static_cast<double>(2 * m.l.nonzeros + m.l.continuity_nonzeros);
+    // A refusal returns early: its time would pass for a fast mesh.
+    if (!s.ok()) {
+      state.SkipWithError("the mesh was refused");
+      break;
+    }
+  }
+  state.counters["nonzeros"] = static_cast<double>(m.nonzeros());
+}
+
+void BM_mesh(benchmark::State& state) {
+  time_mesh(state, velm::MeshKind::lobatto, velm::Geometry::none);
 }
 BENCHMARK(BM_mesh)->Arg(10000)->ArgName("elements")->Unit(benchmark::kMillisecond);
 
-void BM_mesh_nonzeros(benchmark::State& state) {
-  MeshStorage m(static_cast<int>(state.range(0)));
+void BM_mesh_radau(benchmark::State& state) {
+  time_mesh(state, velm::MeshKind::radau, velm::Geometry::none);
+}
+BENCHMARK(BM_mesh_radau)->Arg(10000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
+// The dimension of a body names it: 1 slab, 2 cylinder, 3 sphere.
+void BM_mesh_body(benchmark::State& state) {
+  time_mesh(state, velm::MeshKind::lobatto, static_cast<velm::Geometry>(state.range(1)));
+}
+BENCHMARK(BM_mesh_body)
+    ->ArgsProduct({{10000}, {1, 2, 3}})
+    ->ArgNames({"elements", "dimension"})
+    ->Unit(benchmark::kMillisecond);
+
+void time_mesh_nonzeros(benchmark::State& state, velm::MeshKind kind, velm::Geometry geometry) {
+  MeshStorage m(static_cast<int>(state.range(0)), kind, geometry);
   for (auto _ : state) {
     double t = 0;
     for (std::size_t i = 0; i < m.l.nodes; ++i) {
@@ -193,6 +231,11 @@
       m.W[i] = 0.5 * t;
       m.element[i] = static_cast<std::int64_t>(i);
       t += 1;
+    }
+    double slope = 0;
+    for (double& g : m.g) {
+      g = slope;
+      slope += 0.5;
     }
     // Rows of ten entries, each a column and a value.
     const auto fill = [&](std::vector<std::int64_t>& p, std::vector<std::int64_t>& c,
@@ -209,11 +252,29 @@
     fill(m.p1, m.c1, m.v1);
     fill(m.p2, m.c2, m.v2);
     fill(m.pj, m.cj, m.vj);
-    benchmark::ClobberMemory();
-  }
-  state.counters["nonzeros"] = static_cast<double>(2 * m.l.nonzeros + m.l.continuity_nonzeros);
+    fill(m.pl, m.cl, m.vl);
+    benchmark::ClobberMemory();
+  }
+  state.counters["nonzeros"] = static_cast<double>(m.nonzeros());
+}
+
+void BM_mesh_nonzeros(benchmark::State& state) {
+  time_mesh_nonzeros(state, velm::MeshKind::lobatto, velm::Geometry::none);
 }
 BENCHMARK(BM_mesh_nonzeros)->Arg(10000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
+void BM_mesh_nonzeros_radau(benchmark::State& state) {
+  time_mesh_nonzeros(state, velm::MeshKind::radau, velm::Geometry::none);
+}
+BENCHMARK(BM_mesh_nonzeros_radau)->Arg(10000)->ArgName("elements")->Unit(benchmark::kMillisecond);
+
+void BM_mesh_nonzeros_body(benchmark::State& state) {
+  time_mesh_nonzeros(state, velm::MeshKind::lobatto, static_cast<velm::Geometry>(state.range(1)));
+}
+BENCHMARK(BM_mesh_nonzeros_body)
+    ->ArgsProduct({{10000}, {1, 2, 3}})
+    ->ArgNames({"elements", "dimension"})
+    ->Unit(benchmark::kMillisecond);
 
 // Interpolation at points on a mesh against interp on one element's nodes,
 // per point: 1,000 points on a mesh of 100 elements of 10 nodes, and 1,000
